When the sample grid lands only on transparent pixels, a picture with small visible parts adds nothing to the sample counts, so its fitted palette knows none of its colours. Such a picture should still contribute the colours of its visible pixels, with other pictures counted as before.

`CountSamples` reads only the rows and columns that the grid meets, and it skips a sampled pixel when `MaskedAt` says it is transparent. Nothing records whether any pixel passed that test. If the visible part of a picture lies between the grid's positions, the function returns without having raised a single count. The fit works from these counts alone, so the palette then probably ends up with no colour of the picture, and the few pixels that do show get a wrong one.

I let the grid pass note whether it counted anything, and only when it did not, I go over the whole picture and count each visible pixel once. Making the grid finer by default would also miss fewer pixels, but it would change the counts of ordinary pictures and still guarantee nothing. Testing whether `counts` is still all zero would be wrong as well, because the counts of several pictures can be added into one vector, and an earlier picture would then hide the gap. A flag local to the call avoids that.

Take a 256 x 256 picture with a grid of 64 by 64, so the grid meets every fourth column and row, starting at 0. If only the pixels with x and y from 1 to 3 are visible, all in one red, the present code counts nothing, while the new code adds 9 to the bin of that red. If the pixel at (4, 4) is visible too, the grid meets it once, so its bin gets 1 in both cases and the full pass does not run.

A fully transparent picture still adds nothing, at the price of reading every row once. In a shared fit, a picture counted this way weighs as much as its number of visible pixels, which is usually small when the grid has missed them all; I accept that rather than invent a scale. A test should pin down the 9 counts, the unchanged single count with (4, 4) visible, the empty result for a fully transparent picture, and the first case again with `counts` already filled by another picture.

@@ -125,6 +125,7 @@
     if (columns[static_cast<size_t>(x)] != 0) sampled.push_back(x);
   }
   std::vector<uint32_t> row(static_cast<size_t>(image.Width()));
+  bool found = false;  // whether the grid met a visible pixel of this picture
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint32_t down = rows[static_cast<size_t>(y)];
     if (down == 0) continue;
@@ -132,6 +133,20 @@
     for (const int32_t x : sampled) {
       if (image.MaskedAt(x, y)) continue;
       counts[BinOf(row[static_cast<size_t>(x)])] += uint64_t{down} * columns[static_cast<size_t>(x)];
+      found = true;
+    }
+  }
+  if (found) return;
+
+  // The visible parts can be so small that they all lie between the grid's
+  // positions. Their colours would be missing from the palette, so here
+  // every visible pixel is counted, once each. A picture that is wholly
+  // transparent still adds nothing.
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    image.GetRowPixels(y, row.data());
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.MaskedAt(x, y)) continue;
+      ++counts[BinOf(row[static_cast<size_t>(x)])];
     }
   }
 }
